A meal card refund on an open bill is stored without a provider, so the payments by provider still show the full amount next to a nameless negative one. When a single provider's money remains on the bill, the refund should count against that provider.

In `refund_session_payment` the refund row comes from `detail::payment_row(id, refund.method, -amount, settled_day)` and goes straight to `detail::insert_payment_row`. Nothing sets `meal_card_provider`, so the field stays empty even for "meal_card". `session_payment_breakdown` sums payments by method and provider, so such a refund forms a group of its own. With 80.00 taken through one provider and 30.00 given back, the breakdown holds 80.00 for the provider and -30.00 for no provider. The method's total is right, but the provider's share is not.

`PaymentRefund` has no provider field, and adding one would change the interface and leave existing callers without the benefit. The bill usually holds the answer already, so I derive the provider from it. I read it through `session_payment_breakdown` because that function already nets earlier refunds into their groups, and a separate query would repeat that grouping. I do the read inside the immediate transaction, so it sees the same rows that the refund is added to.

A group counts only while its amount is above `kMoneyTolerance`. A provider that has been refunded in full therefore does not stand in the way of another that still holds money, and a nameless negative group from an earlier refund is skipped. If two providers hold money, for example 50.00 and 40.00, a refund of 20.00 could belong to either, so the row keeps an empty provider as it does now. Guessing the larger one could put a wrong figure against a real provider. If the breakdown cannot be read, the refund returns that error before anything is inserted. Cash and card refunds skip the lookup.

In the first example the new row carries the provider, and the breakdown gives a single group of 50.00. A test should pin down that case, the case of two providers where the row stays nameless, and the case where one of two providers has already been refunded to zero. Bills that already have nameless refund rows keep them, since I only change what is written from now on.

@@ -60,6 +60,22 @@
         return fail(fmt::format("slip numarası en fazla {} karakter olabilir", kCardReferenceMaxChars));
     }
     return {};
+}
+
+// The provider a meal card refund is filed under: the one whose payments still hold money on the bill. When
+// several do, the refund could belong to any of them, so it names none.
+Result<std::optional<std::string>> refund_provider(Connection& conn, std::int64_t id) {
+    auto groups = session_payment_breakdown(conn, id);
+    if (!groups) return fail(std::move(groups.error()));
+    std::optional<std::string> provider;
+    bool found = false;
+    for (const PaymentBreakdown& group : *groups) {
+        if (group.method != "meal_card" || group.amount <= kMoneyTolerance) continue;
+        if (found) return std::optional<std::string>{};
+        found = true;
+        provider = group.meal_card_provider;
+    }
+    return provider;
 }
 
 // Inside the payment's transaction: the totals brought up to date, then what is still open on the bill.
@@ -238,6 +254,11 @@
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
     auto row = detail::payment_row(id, refund.method, -amount, settled_day);
+    if (refund.method == "meal_card") {
+        auto provider = refund_provider(conn, id);
+        if (!provider) return fail(std::move(provider.error()));
+        row.meal_card_provider = std::move(*provider);
+    }
     if (auto s = detail::insert_payment_row(conn, row, clock.now()); !s) return fail(std::move(s.error()));
     // Records the method's net before and after, 60.00 and 45.00 for a refund of 15.00. It is
     // written in the refund's own transaction, so a refund without its audit entry is not
